The cross-process link benchmark gives one figure per import. It does not show how long the sender waits on the records and how long on IMPORT_DONE, and there is no same-process figure to compare it with. Its cell and byte rates use the sender's CPU time, although the sender mostly waits. Report both waits, measure the same import to a companion window in this process, and base the link rates on elapsed time; the library's real_time suffix in result names is fine. A run whose last drawing is missing should fail, and a companion that never shows its window should not be left running.

The link benchmark sends a full import per iteration with one call to SendImport, which covers the table size, the records and the closing IMPORT_DONE. The companion writes a drawing at every IMPORT_DONE, so the single time mixes two different things: moving records over the link, and building and writing a DXF. Someone who speeds up the record path cannot tell from this figure how much of the gain arrived, because the drawing may dominate it.

SendImport already has a done parameter, and with false it stops after the last record. I can therefore send the records, read the clock, send WM_COMPANION_SIGNAL with IMPORT_DONE myself exactly as the helper does, and read the clock again. The companion receives the same messages in the same order, and the whole import stays inside the timed loop. Leaving IMPORT_DONE out altogether would be simpler, but then one import would stay open across all iterations and probably collect table after table, so later iterations would not measure the same work as the first.

The two parts need careful naming. The companion window queues each message for a worker thread, and IMPORT_DONE waits until the worker has handled everything before it. The first part is therefore what the sender waits for while it hands over records, and the second part includes any backlog of the worker as well as the drawing. That is the right split from the add-in's side, since the add-in is the one that waits, but the comment has to say so. Otherwise a reader would take the second figure for pure drawing time.

I report both parts as counters with kAvgIterations, so each one is the average number of seconds per import and does not grow with the iteration count. If three imports spend 0.006 seconds in total on records and 0.024 seconds on IMPORT_DONE, the counters give 0.002 and 0.008. The present code gives only the combined 0.010 seconds per import. The added clock reads cost very little next to a thousand records and a file.

The second gap is a baseline. The cost of crossing the process boundary is a difference, and today there is nothing to subtract. BM_ConvertInProcess does not serve, because it also runs the add-in over a workbook. CompanionWindow can be created directly in the benchmark, and SendMessageW calls a window of the same thread without a socket. If the same grid goes to such a window, the record part of the two link benchmarks differs mainly by the transport. I prefer this to a socket micro-benchmark, which would need knowledge of the message port that does not belong here.

Both windows have the same caption, and FindWindowW searches the calling process first. The window in this process must therefore be gone before the cross-process benchmark looks for its companion, or the records would quietly go to the wrong window. A local CompanionWindow gives me that, because its destructor destroys the window when the benchmark function returns. For the same reason I do not keep one window alive across runs to save setup, which is outside the timed loop anyway.

The rates have a more serious problem. Without UseRealTime, Google Benchmark divides the processed items and bytes by the CPU time of the benchmark thread and also chooses the iteration count from it. In the cross-process case this thread spends much of its time blocked in SendMessageW. Take 50 rows, which is 1000 cells, and suppose an import takes 10 ms of elapsed time but 2 ms of CPU time in the sender. The present registration then reports 500000 cells per second, while the link really carries 100000. With UseRealTime the rate becomes 100000, and the library stops adding iterations once enough elapsed time has passed.

The same applies to the window in this process, because part of its work runs on the worker thread, whose CPU time is not counted for the benchmark thread. Both link benchmarks therefore get UseRealTime. One visible consequence is that the library appends real_time to their names, so a comparison script that matches the full name of the cross-process result has to be adjusted. I accept that, since the old and new rates should not be compared under one name in any case.

Next, the benchmark never looks at what the companion produced. If the drawing is refused, for example because the file cannot be created, the loop still finishes and reports a pleasantly short time. The companion numbers its files, so after three iterations of a run the last one is link-3.dxf, and after a single iteration it is link.dxf. CompanionWindow::NumberedPath gives that name, and I can call SkipWithError when the file is missing. IMPORT_DONE is a synchronous send and the window writes the drawing before it answers, so the file is in place when the loop ends and needs no waiting.

That check works only if no earlier files lie around. The library calls a benchmark function several times with growing iteration counts, and every call writes from link.dxf upwards again. A leftover link-3.dxf from an earlier call would hide a failure in a later one. Each call therefore begins with an emptied folder of its own under Root(). This also keeps the numbered files of many calls from piling up until the exit handler removes them.

The start-up failure needs attention too. When the caption does not appear in time, the present code reports the error and returns while the spawned process may still be running. A companion that is merely slow could then show its window later, and the next row count would find that one by its caption instead of its own. Stopping and waiting for the process on this path as well as at the normal end closes the hole, and one small lambda keeps the two paths the same.

The record grid, the sending and the reporting are identical for both link benchmarks, so I put them in one small class; two copies could drift apart and spoil the comparison. The checks worth having sit in the benchmark itself: a run fails when its window cannot be created or found, or when its last drawing is absent. I only check the last drawing, so a single refusal in the middle of a run would pass. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,16 +1,24 @@
 // What a conversion costs: in one process (the add-in over the Excel stand-in, the companion
-// window here, the DXF), and the link across two processes (records sent with SendMessageW to a
-// `quillgrid companion` in another process, which writes a drawing at every IMPORT_DONE).
+// window here, the DXF), and the link: the same records sent with SendMessageW to a companion
+// window of this process and to a `quillgrid companion` in another process. Either one writes a
+// drawing at every IMPORT_DONE. The link benchmarks go by elapsed time, since the sender mostly
+// waits, and report its wait for the records and its wait for IMPORT_DONE as separate counters.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/convert_run.h"
 #include "app/tests/process.h"
+#include "companion/companion_window.h"
 #include "companion/tests/send_import.h"
 #include "host/model/builder.h"
 #include "platform/mfc/scripted_driver.h"
@@ -49,6 +57,15 @@
   return root;
 }
 
+// An empty folder under Root() for the drawings of one run. A companion writes a new numbered file
+// at every IMPORT_DONE, so the files of an earlier run must go before a run looks for its own.
+fs::path EmptyFolder(const char* name) {
+  const fs::path folder = Root() / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 // Rows and columns count from 1. Column 1 holds the same text in every row and the others hold r *
 // c, so row 3, column 4 is 12.
 std::unique_ptr<qg::model::Workbook> Table(int rows, int columns) {
@@ -64,6 +81,47 @@
     }
   return b.Build();
 }
+
+// One import, sent to a companion window at every iteration, with the sender's wait split in two:
+// the table size with its records, and the IMPORT_DONE after them. The companion queues records,
+// so the second part holds what is left of handling them as well as writing the drawing.
+class TimedImport {
+ public:
+  // The records are built once, so only sending them and the companion's handling are timed.
+  explicit TimedImport(int rows)
+      : m_rows(rows),
+        m_cells(qg::companion::test::Grid(std::vector<double>(rows, 15), std::vector<double>(kColumns, 48))) {}
+
+  void Send(HWND window) {
+    const auto start = std::chrono::steady_clock::now();
+    qg::companion::test::SendImport(window, m_rows, kColumns, m_cells, /*done=*/false);
+    const auto sent = std::chrono::steady_clock::now();
+    SendMessageW(window, WM_COMPANION_SIGNAL, 0, IMPORT_DONE);
+    m_records += sent - start;
+    m_done += std::chrono::steady_clock::now() - sent;
+  }
+
+  // Sets the rates and counters after the loop, or fails the run when the drawing of its last
+  // iteration is missing. `dxfPath` is the path the companion was given.
+  void Report(benchmark::State& state, const std::string& dxfPath) const {
+    if (!fs::exists(qg::companion::CompanionWindow::NumberedPath(dxfPath, int(state.iterations())))) {
+      state.SkipWithError("the companion did not write the last drawing");
+      return;
+    }
+    const std::int64_t cells = std::int64_t(state.iterations()) * m_rows * kColumns;
+    state.SetItemsProcessed(cells);
+    state.SetBytesProcessed(cells * std::int64_t(kCellRecordSize));
+    // Seconds per import.
+    state.counters["records_s"] = benchmark::Counter(m_records.count(), benchmark::Counter::kAvgIterations);
+    state.counters["done_s"] = benchmark::Counter(m_done.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static constexpr int kColumns = 20;
+  int m_rows;
+  std::vector<std::unique_ptr<CellRecord>> m_cells;
+  std::chrono::duration<double> m_records{0}, m_done{0};
+};
 
 void BM_ConvertInProcess(benchmark::State& state) {
   const fs::path& root = Root();
@@ -87,29 +145,44 @@
 }
 BENCHMARK(BM_ConvertInProcess)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The baseline for BM_RecordsToAnotherProcess: the same import without the process boundary. The
+// window goes when the function returns, so no later search by caption finds it.
+void BM_RecordsInProcess(benchmark::State& state) {
+  qg::companion::CompanionWindowOptions options;
+  options.dxfPath = (EmptyFolder("window") / "link.dxf").string();
+  qg::companion::CompanionWindow window;
+  std::string error;
+  if (!window.Create(options, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  TimedImport timed(int(state.range(0)));
+  for (auto _ : state) timed.Send(window.Handle());
+  timed.Report(state, options.dxfPath);
+}
+BENCHMARK(BM_RecordsInProcess)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RecordsToAnotherProcess(benchmark::State& state) {
-  const fs::path& root = Root();
+  const std::string dxfPath = (EmptyFolder("link") / "link.dxf").string();
   // Without --once the companion stays up and serves the imports of all iterations.
-  auto companion = qg::test::Spawn({QG_QUILLGRID_EXE, "companion", "-o", (root / "link.dxf").string()},
-                                   (root / "companion").string());
+  auto companion = qg::test::Spawn({QG_QUILLGRID_EXE, "companion", "-o", dxfPath}, (Root() / "companion").string());
+  // This function runs again for the other row count, so the old companion must be gone before the
+  // next search by caption, also when its window did not appear in time.
+  const auto stop = [&] {
+    ::kill(companion.pid, SIGTERM);
+    qg::test::Wait(companion);
+  };
   HWND window = nullptr;
   if (!qg::test::WaitUntil([&] { return (window = FindWindowW(nullptr, kCompanionWindowCaption)) != nullptr; })) {
+    stop();
     state.SkipWithError("the companion did not start");
     return;
   }
-  const int rows = int(state.range(0)), columns = 20;
-  std::vector<double> heights(rows, 15), widths(columns, 48);
-  // The records are built once before the loop, so only sending them and the companion's handling
-  // are timed.
-  const auto cells = qg::companion::test::Grid(heights, widths);
-  for (auto _ : state) qg::companion::test::SendImport(window, rows, columns, cells);
-  state.SetItemsProcessed(state.iterations() * rows * columns);
-  state.SetBytesProcessed(state.iterations() * rows * columns * std::int64_t(kCellRecordSize));
-  ::kill(companion.pid, SIGTERM);
-  // This function runs again for the other row count, so the old companion must be gone before the
-  // next search by caption.
-  qg::test::Wait(companion);
+  TimedImport timed(int(state.range(0)));
+  for (auto _ : state) timed.Send(window);
+  timed.Report(state, dxfPath);
+  stop();
 }
-BENCHMARK(BM_RecordsToAnotherProcess)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsToAnotherProcess)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
